Once a chat message has been sent, its text is gone from the entry line. To repeat a message, correct a typo or send again after a connection problem, the user has to type it all again.

The Up key in the entry should bring back earlier messages sent from this chat, newest first, and Down should lead forward again, ending at whatever was being typed before. The twenty most recent messages are enough, and the same text sent twice in a row counts once. A recalled message can be edited and sent like any other. This matters during a live show, when retyping costs time.

Today `send()` hands `entry.text()` to `session->sendChat()` and then calls `entry.clear()`. After that the entry holds no trace of the message. The user only sees the text again if the unit distributes it back into the transcript, and from there it would have to be copied by hand.

The loss hurts most when sending goes wrong. `sendChat()` returns a bool, and the session's `sendMessage()` returns false when the transport threw, but `send()` ignores the result and clears the entry anyway. I could keep the text in the entry on failure, but that changes what the entry shows after a send and does nothing for a message that went out with a typo. Recall covers both cases, so I remember the text whatever `sendChat()` returns and leave the clearing as it is.

The recall needs to see key presses in the entry, and `entry` is a plain `QLineEdit`. Subclassing it or overriding `eventFilter()` in `Chat` would change the class declaration, which is more than this feature deserves. A small file-local `QObject`, `SentRecall`, installed as an event filter, does the job. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. I considered a `QCompleter` as well, but it would suggest texts while the user types, which nobody wants in a chat line.

`send()` and the filter have to share the list of sent texts. I store it as a dynamic property on the entry: `send()` appends to it and the filter reads it. The alternative of recording in a slot on `returnPressed` and `clicked` would depend on connection order and would miss a direct call of `send()`, which is a public slot. The property is written in the one place where a message goes out.

The filter keeps `stepsBack`, where 0 means the user's own text, and `draft`, which is saved when a walk starts from 0. Take an entry from which "line 3 is redy" and then "two minutes" were sent, with "ok" now typed. At present Up and Down leave "ok" in place, because a line edit without a completer has no use for them. With the filter, the first Up shows "two minutes" and the second shows "line 3 is redy", ready to be corrected. Down then shows "two minutes" again, and another Down restores "ok".

The walk must start over after each send. `send()` only gets as far as clearing when the entry is not empty, so the clearing always emits `textChanged` with an empty text, and the filter sets `stepsBack` to 0 on that. The same happens when the user erases a recalled message by hand: the next Up starts at the newest message and the old draft is dropped, which seems a natural meaning for an emptied line. Edits to a recalled text are not kept if the user walks on without sending, because the list holds what was actually sent.

At either end of the walk `step()` returns false, and the key reaches the line edit as it does now. That also covers an entry from which nothing has been sent. Up and Down combined with Shift, Ctrl, Alt or Meta are left alone. I mask out `Qt::KeypadModifier` first, because macOS sets it on ordinary arrow keys. Recalling goes through `setText()`, so the existing connection to `Chat::textChanged` enables the Send button as if the text had been typed.

The list is bounded at `keptMessages`, which is 20, so a unit window that stays open for days does not collect texts without limit. A message equal to the last one stored is not added again, otherwise Up would seem to do nothing for a step. On lifetime, the filter is a child of `Chat` and so is deleted only after the member `entry`. It touches the entry only when handling a key press delivered to that same entry, so it never reaches a destroyed widget.

A test should send two messages, type a draft, and check the entry's text after each Up and Down, including the return to the draft. It should also send the same text twice and find it once, send 21 different texts and find that the first is out of reach, and check that Up after a new send starts at the newest. One more case should send while the session has no connection and confirm that Up still brings the text back.

@@ -5,7 +5,74 @@
 #include "session/unitvocabulary.h"
 #include "surface/sceneembed.h"
 
+#include <QEvent>
 #include <QGraphicsScene>
+#include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+// How many sent messages the entry can bring back.
+constexpr int keptMessages = 20;
+// Dynamic property of the entry: the texts sent from it, oldest first.
+constexpr const char* sentProperty = "sentMessages";
+
+// Up and Down in the entry walk through the sent messages; past the newest
+// one waits what the user was typing when the walk began.
+class SentRecall : public QObject
+{
+public:
+    SentRecall(QLineEdit* entry, QObject* parent) : QObject(parent), entry(entry)
+    {
+        entry->installEventFilter(this);
+        // Sending empties the entry; the next walk starts at the newest.
+        connect(entry, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.isEmpty()) {
+                stepsBack = 0;
+            }
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // macOS marks the arrow keys as keypad keys.
+            if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                if (press->key() == Qt::Key_Up) {
+                    return step(1);
+                }
+                if (press->key() == Qt::Key_Down) {
+                    return step(-1);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing further that way; the key then passes on.
+    bool step(int direction)
+    {
+        const QStringList sent = entry->property(sentProperty).toStringList();
+        const int target = stepsBack + direction;
+        if (target < 0 || target > sent.size()) {
+            return false;
+        }
+        if (stepsBack == 0) {
+            draft = entry->text();
+        }
+        entry->setText(target == 0 ? draft : sent.at(sent.size() - target));
+        stepsBack = target;
+        return true;
+    }
+
+    QLineEdit* entry;
+    QString draft;
+    // 0 is the user's own text, 1 the newest sent message.
+    int stepsBack = 0;
+};
+} // namespace
 
 Chat::Chat(QGraphicsScene* scene, IPCObject* session) : scene(scene), session(session)
 {
@@ -29,6 +96,7 @@
     connect(&sendButton, &QPushButton::clicked, this, &Chat::send);
     connect(&entry, &QLineEdit::returnPressed, this, &Chat::send);
     connect(&entry, &QLineEdit::textChanged, this, &Chat::textChanged);
+    new SentRecall(&entry, this);
     connect(session, &IPCObject::recvChatData, this, &Chat::ipcRecvChatData);
 }
 
@@ -57,7 +125,17 @@
     if (entry.text().isEmpty()) {
         return;
     }
-    session->sendChat(QLatin1String(UnitValue::console), entry.text());
+    const QString text = entry.text();
+    session->sendChat(QLatin1String(UnitValue::console), text);
+    // Kept even when sending failed: that is when it is wanted back.
+    QStringList sent = entry.property(sentProperty).toStringList();
+    if (sent.isEmpty() || sent.last() != text) {
+        sent.append(text);
+        if (sent.size() > keptMessages) {
+            sent.removeFirst();
+        }
+        entry.setProperty(sentProperty, sent);
+    }
     entry.clear();
 }
 
